When the Users page fills its list from the users' records, the list ends up scrolled to the last selected user. With more users than fit, the page opens at the bottom and the first names are out of sight. Select All jumps to the bottom as well, even when the only user it newly selects is already in view. Filling the list should leave the first user it newly selects in view, and entries that already show the right state should not move it. Which users are selected, the names and the button states must stay as they are.

SyncUserList does everything in one ascending loop over gUserList. With fromRecords set it appends the name if asked, clears the flag of an unusable user, and sends kLbSetSel for that item whatever the list already shows. A Windows list box with multiple selection reacts to LB_SETSEL by doing more than change the highlight: when it selects an item, it also scrolls that item into view if necessary. The loop therefore drags the list along, and the last selected user decides where it comes to rest.

Take twenty usable users, all selected, which is how ReadUserList hands over usable users, in a list with room for eight rows. Today item 0 is added and selected, then item 1, and so on up to item 19. The last message selects item 19, so rows 12 to 19 are in view when the page appears. The person at the wizard sees the end of the list and may not realise that twelve names are above it. If the names go in first and the items are selected from 19 down to 0, the last message selects item 0 and the list rests at the top.

The second case is a refill of a list that is already filled, which is probably what Select All and Clear All do. Suppose the same twenty users are selected except the one at index 3, the list is at the top, and everyone is to be selected. Today twenty messages go out, nineteen of them for items that are already selected, and the list ends at item 19. If an item is only told about a real change, one message goes out, for item 3. That item is already in view, so the list does not move at all.

Both measures are needed. Going backwards alone would still pull the list to item 0 on every Select All, even if the person had scrolled to the user they care about. Skipping unchanged items alone does nothing for a fresh list, where every selected user is a real change and an ascending order still ends at the bottom. Together they leave the list at the topmost user that became selected.

I considered selecting everything with a single message, since LB_SETSEL accepts -1 as the index for all items. That does not suit this page, because an unusable user must stay unselected and would have to be taken back afterwards. It would also rest on behaviour that the simulated Windows for host tests may not offer. Setting the top row explicitly needs a message that platform.h does not declare. kLbGetSel and kLbSetSel are both in use here already, so order and comparison are enough.

The two directions do not fit one loop any more. Appending has to run upwards, because the list index must equal the record index, while showing the selection has to run downwards after every name is in place. So I give each job its own helper: AddUserNames, ShowSelection and ReadSelection. SyncUserList picks among them and then counts. The counting loop can take its users by const reference, since all changes to the flags are done by then. The signature and the return value stay, so the declaration in pages.h still describes the function.

The rule for unusable users has to survive in both directions. ShowSelection clears the flag before it shows it, so a flag that was set for everyone is still taken back. ReadSelection keeps its explicit test: the record gets 1 only when the user is usable and shown as selected, and a selected item of an unusable user is deselected. The check in SetItemSelected makes one extra query there and then sends the same message as before. Next, Select All and Clear All depend on the same two counts, so their states do not change.

A few edges remain as they are or follow from the design. With no users no loop runs, and both counts are 0. If only users far down are selected when the page opens, the list still scrolls, now to the first of them instead of the last, which I find reasonable because that is where the selection begins. If the list refuses a query, kLbGetSel gives a negative result, which counts as not selected, just as the present comparison with 0 treats it.

A test should fill a list with several users, one of them unusable, and check that the names stand in record order, that the unusable user ends with a cleared flag and an unselected item, and that the returned number matches. If the simulated list box records the messages it gets, a test should also pin down that the first selected user is selected last on a fresh list, and that a refill with one changed user sends a single kLbSetSel. Whether the simulation models scrolling at all still has to be checked.

@@ -5,6 +5,9 @@
 // it unselected) is listed under its name, but cannot be selected: a click on it is undone
 // and Select All passes it over, so the installation never tries to stage files for it.
 // Select All therefore stays enabled only while a selectable user is not selected.
+//
+// A list box scrolls to an item when it is told to select it. The list is therefore told only
+// about items that change, from the last to the first: the topmost of them stays in view.
 #include "engine/palm/user_list.h"
 #include "engine/wizard/dialog_templates.h"
 #include "engine/wizard/navigation.h"
@@ -23,7 +26,13 @@
   platform::EnableControl(platform::DialogControl(gWizard.CurrentPageWindow, id), enable);
 }
 
+bool IsItemSelected(platform::Window list, int32_t item) {
+  return platform::SendToWindow(list, platform::kLbGetSel, item, 0) > 0;
+}
+
+// Leaves an item alone that is shown as wanted already, so the list does not scroll to it.
 void SetItemSelected(platform::Window list, int32_t item, bool selected) {
+  if (IsItemSelected(list, item) == selected) return;
   platform::SendToWindow(list, platform::kLbSetSel, selected ? 1 : 0, item);
 }
 
@@ -32,28 +41,49 @@
   for (int32_t i = 0; i < gUserList.count; ++i) gUserList.users[i].selected = selectAll ? 1 : 0;
 }
 
+// Appends the names in record order: a user's item has the index of its record.
+void AddUserNames(platform::Window list) {
+  for (int32_t i = 0; i < gUserList.count; ++i) {
+    platform::SendToWindow(list, platform::kLbAddString, 0,
+                           reinterpret_cast<intptr_t>(gUserList.users[i].name));
+  }
+}
+
+// Records to list, from the last user to the first (see the top of the file).
+void ShowSelection(platform::Window list) {
+  for (int32_t i = gUserList.count - 1; i >= 0; --i) {
+    HotSyncUser& user = gUserList.users[i];
+    if (!IsUsableUser(user)) user.selected = 0;  // whatever set it, no staging may be tried
+    SetItemSelected(list, i, user.selected != 0);
+  }
+}
+
+// List to records.
+void ReadSelection(platform::Window list) {
+  for (int32_t i = 0; i < gUserList.count; ++i) {
+    HotSyncUser& user = gUserList.users[i];
+    const bool usable = IsUsableUser(user);
+    const bool shown = IsItemSelected(list, i);
+    user.selected = usable && shown ? 1 : 0;
+    if (shown && !usable) SetItemSelected(list, i, false);  // the click is undone
+  }
+}
+
 }  // namespace
 
 int32_t SyncUserList(bool fromRecords, bool addNames) {
   platform::Window list = UserListControl();
+  if (fromRecords) {
+    if (addNames) AddUserNames(list);
+    ShowSelection(list);
+  } else {
+    ReadSelection(list);
+  }
   int32_t selected = 0;
   int32_t selectable = 0;
   for (int32_t i = 0; i < gUserList.count; ++i) {
-    HotSyncUser& user = gUserList.users[i];
-    const bool usable = IsUsableUser(user);
-    if (fromRecords) {
-      if (addNames) {
-        platform::SendToWindow(list, platform::kLbAddString, 0,
-                               reinterpret_cast<intptr_t>(user.name));
-      }
-      if (!usable) user.selected = 0;  // whatever set it, no staging may be tried for it
-      SetItemSelected(list, i, user.selected != 0);
-    } else {
-      const bool shown = platform::SendToWindow(list, platform::kLbGetSel, i, 0) > 0;
-      user.selected = usable && shown ? 1 : 0;
-      if (shown && !usable) SetItemSelected(list, i, false);  // the click is undone
-    }
-    if (usable) ++selectable;
+    const HotSyncUser& user = gUserList.users[i];
+    if (IsUsableUser(user)) ++selectable;
     if (user.selected != 0) ++selected;
   }
   EnableButton(IDC_NEXT, selected != 0);
